When a loader of 1.25.0 or older refuses to place a hook that already holds an original from an earlier change, the jump slot made for that attempt is lost. Slots are executable memory that is never freed, so a plugin that keeps retrying such a hook uses up a new one with every refusal. A slot that a refused placement leaves unused should serve a later placement instead. Slots that a detour may still run through must stay with their hook, and what callers get from a placement, accepted or refused, should stay as it is.

The problem sits in `place`, in the branch taken when `via_cell` is true. That is the case of a hook kind with an `older_loader_cell`, an `original` that is already set, and a loader that is not newer than 1.25.0. The code asks `jump_slot_at(target.original)` whether the hook already calls through a slot. If it does not, it calls `new_jump_slot()` and gives the loader that slot's cell to write.

On success this works, because `target.original` becomes `slot.entry` and the next placement finds the slot again. On a refusal, `check` throws before that assignment. The local `slot` goes out of scope, `target.original` is still the plain address it was before, and nothing remembers the slot that was just made. The next attempt gets an empty answer from `jump_slot_at` and makes another one.

The declaration of `new_jump_slot` says that a slot is never freed, since a detour may run through it until the process ends. The declaration of `jump_slot_at` says that placing a hook any number of times should cost one slot. That holds for accepted placements, but not for a hook that is refused before it ever got its slot. The cost per refusal is small but has no upper bound, and what is used up is executable memory.

Take a hook whose `original` is the plain address 0x1000, left from an earlier change that was removed, and a host table whose version is "1.25.0". Suppose the loader refuses three times and then accepts. Today each of the four calls reaches `new_jump_slot()`, so four slots exist at the end and three of them can never be used. With the new lines the first refusal hands its slot to `g_spare_slots`, the next two attempts take that slot and return it, and the fourth keeps it. One slot exists, and `original` is its entry.

The second example must not change. A hook whose `original` is already a slot entry, with 0x2000 in its cell, is refused, and the loader writes 0x3000 into the cell on the way. Today `kept` is 0x2000 and is written back before the exception is built. In the new code `kept_` holds 0x2000 and `put_back` writes it back at the same point. That slot never goes to the spares, because `unused_slot_` is set only in the branch where `jump_slot_at` found nothing.

That distinction is the safety argument. A slot can be reused only if no hook object has ever held its entry, because only then can no detour be calling through it. A slot made for a refused attempt meets this, since its entry is copied into `original` only by `adopt`, which runs only after the loader has accepted the placement. A slot that was adopted once stays with its hook, even after the change is removed.

The loader's own writes matter as well. The comment in `place` says that an old loader may write the cell when it refuses, and again while the change lives. A refused change does not live, so after the call returns I expect no further write to that cell. Whatever the loader left in it does no harm, because `keep` overwrites it, and the constructor of `LoaderCell` clears the cell before the slot is given to the loader again.

I considered remembering the unused slot in the hook object, in the cell that `older_loader_cell` points to. That needs no shared state, but it gives the field a second meaning next to the one that its comment in the public header describes. It also loses the slot when the hook object is destroyed. A list shared by the whole plugin lets any hook pick up what another one left, so the number of unused slots follows how many placements need a new slot at the same moment, not how many were refused.

Freeing the slot is not an option, because the slot interface offers only `new_jump_slot` and `jump_slot_at`. Making the slot after the loader has accepted does not work either, since the loader needs the cell's address during the call and may go on writing there while the change lives.

For the list itself I do not want a container that allocates, because a refusal would then have to deal with running out of memory. A spare slot already owns eight bytes that nobody reads, namely its cell. So `keep` stores the entry of the previous first spare there, and `take` gets from an entry back to its slot with `jump_slot_at`. Both can be `noexcept`, and the list object holds only a lock and a pointer, so no destructor can run before a late hook object is done with it.

Placements hold the group lock shared, so two threads can be in `place` at once with different hooks. The list therefore needs a lock of its own, and `GroupLock` serves, since it works with `std::unique_lock`. It is held only for a few pointer operations and the lookup in `jump_slot_at`, never while the loader is called. If two hooks are refused at the same time, each returns its own slot and the list holds both.

With the extra state, the `slot`, `kept`, `written` and `via_cell` locals in `place` would become hard to follow, so I move the choice of cell into `LoaderCell`. Its constructor picks the cell, `put_back` handles a refusal, and `adopt` handles a success. `place` then reads as claim, choose, call, and settle. The long comment about old loaders moves to the class, because it explains that choice. `put_back` still runs directly after the call and before `name()`, so a detour running through a hook's own slot does not wait for an error text to be built before the cell is right again.

The other paths stay as they are. With a loader newer than 1.25.0, with a null `original`, or for a target without an `older_loader_cell`, the constructor returns early and the loader writes `target.original` directly. When neither a spare nor a new slot can be had, `cell_` is the hook's own cell, `adopt` copies its value over, and `put_back` has nothing to do. If a hook's own slot holds null, a refusal leaves the cell as the loader wrote it, exactly as now.

A test should use a fake table with version "1.25.0" and a hook that holds a plain original. It refuses several placements, records the `original` argument of each call, and expects the same cell every time, with null in it when the call arrives. A following success should leave `hook.original` as the entry whose `jump_slot_at` cell is that address. A second test should refuse a hook that already calls through a slot, then place another hook, and check that the other hook gets a different cell and that the first one still leads where it did.

@@ -9,6 +9,35 @@
 
 namespace trevn {
 namespace {
+
+// Jump slots that refused placements left unused, for the next placements that need one. A
+// spare slot's own cell holds the entry of the spare after it, so keeping a slot allocates
+// nothing and cannot fail.
+class SpareSlots {
+public:
+    // A spare slot, no longer in the list; an empty slot when there is none.
+    JumpSlot take() noexcept {
+        std::unique_lock lock(lock_);
+        if (first_ == nullptr) return {};
+        JumpSlot slot = jump_slot_at(first_);
+        first_ = slot.cell != nullptr ? *slot.cell : nullptr;
+        return slot;
+    }
+
+    // Only for a slot whose entry no hook object has ever held: a detour may run through any
+    // other until the process ends.
+    void keep(const JumpSlot& slot) noexcept {
+        std::unique_lock lock(lock_);
+        *slot.cell = first_;
+        first_ = slot.entry;
+    }
+
+private:
+    GroupLock lock_;  // never held while the loader is called
+    void* first_ = nullptr;
+};
+
+SpareSlots g_spare_slots;
 
 // One placement: the hook object's change cell, where the loader writes the original (or
 // the previous pointer), and, for the kinds older loaders treat differently, the cell those
@@ -19,6 +48,62 @@
     void** older_loader_cell;
 };
 
+// The cell the loader writes in one placement: the hook object's original itself, or a cell
+// beside it for a loader of 1.25.0 or older.
+//
+// Such a loader may write the cell it is given when it refuses, and again while the change
+// lives. A hook that holds an original (a detour may still run on it) lets it write a cell of
+// its own, and calls through a jump slot that reads that cell at every call: the original
+// stays the last thing the loader wrote, never a stale copy. A hook placed again takes back
+// the slot it already calls through: its cell keeps leading where the last change led until
+// the loader writes the new one, and a refusal puts that back.
+class LoaderCell {
+public:
+    LoaderCell(const TrevnHost& table, const Target& target) noexcept
+        : original_(target.original), cell_(&target.original) {
+        if (target.older_loader_cell == nullptr || target.original == nullptr ||
+            host_newer_than_1_25_0(table)) {
+            return;
+        }
+        slot_ = jump_slot_at(target.original);
+        if (slot_.cell != nullptr) {
+            kept_ = *slot_.cell;
+        } else {
+            slot_ = g_spare_slots.take();
+            if (slot_.cell == nullptr) slot_ = new_jump_slot();
+            unused_slot_ = slot_.cell != nullptr;
+        }
+        // Without executable memory: the hook's own cell, copied over on success.
+        cell_ = slot_.cell != nullptr ? slot_.cell : target.older_loader_cell;
+        if (kept_ == nullptr) *cell_ = nullptr;
+    }
+
+    void** get() const noexcept { return cell_; }
+
+    // After a refusal: the hook's own slot leads where it did, and a slot that the hook never
+    // called through is free for another placement.
+    void put_back() noexcept {
+        if (kept_ != nullptr) {
+            *cell_ = kept_;
+        } else if (unused_slot_) {
+            g_spare_slots.keep(slot_);
+        }
+    }
+
+    // After a success: the original is what the loader wrote, or the slot that leads there.
+    void adopt() noexcept {
+        if (cell_ == &original_) return;
+        original_ = slot_.entry != nullptr ? slot_.entry : *cell_;
+    }
+
+private:
+    void*& original_;
+    void** cell_;
+    JumpSlot slot_;
+    void* kept_ = nullptr;      // where the hook's own slot led before this placement
+    bool unused_slot_ = false;  // slot_ was not the hook's own when the placement began
+};
+
 template <class Name, class Call>
 void place(TrevnPlugin* handle, Target target, const char* operation, Name name, Call call) {
     const TrevnHost& table = Host::table();
@@ -29,36 +114,14 @@
                     trevn::format("{}: the hook object is in use; remove() it first", operation));
     }
     HookBusyGuard guard(target.change);
-    void** written = &target.original;
-    const bool via_cell = target.older_loader_cell != nullptr && target.original != nullptr &&
-                          !host_newer_than_1_25_0(table);
-    // A loader of 1.25.0 or older may write the cell it is given when it refuses, and again
-    // while the change lives. A hook that holds an original (a detour may still run on it)
-    // lets it write a cell of its own, and calls through a jump slot that reads that cell at
-    // every call: the original stays the last thing the loader wrote, never a stale copy.
-    // A hook placed again takes back the slot it already calls through: its cell keeps
-    // leading where the last change led until the loader writes the new one, and a refusal
-    // puts that back.
-    JumpSlot slot;
-    void* kept = nullptr;
-    if (via_cell) {
-        slot = jump_slot_at(target.original);
-        if (slot.cell != nullptr) {
-            kept = *slot.cell;
-        } else {
-            slot = new_jump_slot();
-        }
-        // Without executable memory: the hook's own cell, copied over on success.
-        written = slot.cell != nullptr ? slot.cell : target.older_loader_cell;
-        if (kept == nullptr) *written = nullptr;
-    }
+    LoaderCell cell(table, target);
     uint64_t id = 0;
-    TrevnResult result = call(table, written, &id);
-    if (result != TREVN_OK && kept != nullptr) *written = kept;
+    TrevnResult result = call(table, cell.get(), &id);
+    if (result != TREVN_OK) cell.put_back();
     // The name is made only for a refusal: after a success nothing may throw, or the object
     // would be freed while the loader keeps its change.
     if (result != TREVN_OK) check(result, operation, name());
-    if (via_cell) target.original = slot.entry != nullptr ? slot.entry : *written;
+    cell.adopt();
     hook_registry().add(guard, id, handle);
 }
 
